The export tests mostly count tags and search for single texts in the GPX and KML output. Swapped coordinates, a time paired with the wrong point or an unescaped ampersand would pass them. Pilots feed these files to other tools, so the tests should read both formats back in process. They should compare track points, times, altitudes and named marks with the flight, for the sample flight, the odd reports and the unordered track. The CSV ground speeds should match the derived ones, and the exported touch-down should agree with the landing figures. Keep every existing check.

The export tests already look at all three formats, but for GPX and KML they look at the text rather than at what it says. In the sample flight test the altitude check searches for `<ele>243.8</ele>` anywhere in the text, and the next line only asks that `<fr:ias>` occurs at all. On the KML side, `<gx:coord>`, `<Placemark>` and `<gx:value>` are counted. None of these checks connects a value to the sample it belongs to.

The gap is easy to see with one point. Take a sample at latitude 45.7 and longitude 5.08. A correct `gx:coord` begins with 5.08 and then 45.7. If the writer swapped the two, the count of `<gx:coord>` would still be 120 and the present KML lines would pass. When the coordinate is read back, the first number is taken as the longitude, so 45.7 is compared with 5.08. The difference is 40.62 degrees against a tolerance of 1e-5, and the test fails at that sample.

The odd reports have a similar gap. The loop there makes sure that `<b ` and `]]>` never occur in either text, which catches markup that leaks through as an element. A bare ampersand is not caught: a text such as `R&D` written without escaping contains neither string, yet no XML reader accepts the file. Escaping a text twice also passes, because the result contains no markup at all, only the wrong name.

CSV already has a small in-process reader in this file, and the tests use it to check the cells. The natural step is to give the XML formats the same kind of reader. `ParseXml` returns the elements in document order, each with its name, attributes, character data and the index of its parent, and it reports well-formedness through a `bool*`, as `ParseCsv` does.

I consider two alternatives. One is more substring checks with exact expected lines, but that ties the tests to the layout of the text and still says nothing about the other points. The other is a real XML library, but that needs a new dependency for a test target, and the file's opening comment already leaves real consumers to `consumers_test.cpp`. A reader that knows tags, quoted attributes, references, comments and processing instructions is enough for these two writers.

The reader has to be strict where a mistake matters. Start and end tags must match, there is exactly one root, attribute values are quoted, and an ampersand must begin a reference with a known name or a number. It ends a tag at the first `>`, which is stricter than XML requires inside attribute values. That is acceptable because `EscapeHtml` turns `>` into a reference in attributes too.

Since the new checks rely on that reader, it gets its own test. For `<a>R&D</a>` there is no semicolon after the ampersand, so `XmlCharacters` clears `wellFormed`. For `<a><b></a></b>` the end tag `a` meets the open element `b` and the text is refused. The whole text in the same test decodes `&lt;1` to `<1` in the attribute, and `t &amp; &#39;` to `t & '` in the character data.

`ExpectGpxHolds` and `ExpectKmlHolds` then walk `flight.track` and the exported points side by side. Samples without a position are skipped, as the header of the exports describes. KML additionally needs a calendar time, so samples for which `IsoUtcText` gives an empty text are skipped there. Once the walk ends, the number of matched samples must equal the number of exported points, so an extra point is an error as well.

Altitudes need some care. `Bounded` leaves out a value beyond a million, so the GPX check expects an `ele` exactly where `Bounded(track.msl[i])` has a value. For the first sample, 800 ft is 243.84 m and the text says 243.8, which is 0.04 off and inside the tolerance of 0.06. I do not know how many decimals KML writes, so its tolerance is 0.6 m; that still separates feet from metres clearly. For a missing altitude I check nothing in KML, because the headers do not say what stands there.

Longitudes near the 180th meridian are the other trap. One odd report has 179.99999999, and the existing check demands that no GPX longitude starts with `180.`. The writer therefore probably turns the rounded value into -180. A plain difference would then be almost 360 degrees although the place is the same. `ExpectPlace` takes `std::remainder` of the difference by 360, which gives about 1e-8 and passes, while a longitude that is really wrong still fails.

The marks are compared with `MarksOf`, in its order, by place and by decoded name. For the odd report with markup this is the most useful part, because the decoded name has to equal the mark's own name: too little escaping breaks the parse or yields a different text, and escaping twice yields a different text. In KML the marks are found through their `Point` elements, which keeps the placemark of the track itself out of the comparison.

For CSV I compare the ground speed column with `SpeedsOf` for each of the 120 samples, including whether the cell is empty. The column's number, 7, is the one the sample test already uses for its speed check. The tolerance is 0.6 kt, since the cell is probably rounded. This also means that a shift by one row shows up wherever neighbouring speeds differ by more than that.

Two landing tests gain a link to the exports. The touch-down mark must stand at the place and time the sample flight reports, with the 1e-9 tolerance already used for `landing.lat` and `landing.lon`. In the table of incomplete flights, a waypoint named Touch-down must exist exactly when `c.place` is true. The case with a track sample at 90 and touch-down at 100 expects one, because `PositionAt` takes the nearest end outside the track. The case without a track expects none.

The unordered track gets both comparisons as well. Its samples arrive as 30, 10, 20 and `flight.track.ts` holds 10, 20, 30, so the exported points must come out with latitudes 1, 2, 3. No existing assertion is removed or relaxed, and nothing outside the tests changes. The opening comment now says that the small readers here do this part, while the real consumers remain where they are.

@@ -1,18 +1,24 @@
 // The exports and the landing figures in process: what each format holds for
-// a flight, and odd reports. Reading the files back with real consumers
+// a flight, read back by the small CSV and XML readers below and compared
+// with it, and odd reports. Reading the files back with real consumers
 // (gpsbabel, xmllint, Python's csv) is consumers_test.cpp.
 #include "flightview/exports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "flight_files.h"
 #include "flightview/flight_data.h"
 #include "flightview/flight_page.h"
+#include "flightview/text_format.h"
 #include "report/json.h"
 
 namespace fr::flightview {
@@ -66,6 +72,230 @@
   return records;
 }
 
+struct XmlElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;                      // its own character data, decoded
+  std::size_t parent = std::string::npos;  // index of the parent; npos: the root
+};
+
+// Character data or an attribute value with its references decoded (a code
+// beyond ASCII stays as written).
+std::string XmlCharacters(const std::string& raw, bool* wellFormed) {
+  static const std::map<std::string, char> kNamed = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '<') *wellFormed = false;
+    if (raw[i] != '&') {
+      text += raw[i];
+      continue;
+    }
+    const std::size_t end = raw.find(';', i);
+    const std::string name = end == std::string::npos ? "" : raw.substr(i + 1, end - i - 1);
+    if (const auto named = kNamed.find(name); named != kNamed.end()) {
+      text += named->second;
+    } else if (name.size() > 1 && name[0] == '#') {
+      const bool hex = name[1] == 'x';
+      const long code = std::strtol(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+      if (code <= 0) *wellFormed = false;
+      text += code < 128 ? std::string(1, static_cast<char>(code)) : raw.substr(i, end - i + 1);
+    } else {
+      *wellFormed = false;  // a bare & or an unknown name
+      return text;
+    }
+    i = end;
+  }
+  return text;
+}
+
+// The elements in document order. Enough XML for the two writers: no CDATA
+// and no DTD, and a tag ends at its first > (the writers escape it in values).
+std::vector<XmlElement> ParseXml(const std::string& text, bool* wellFormed) {
+  constexpr const char* kBlank = " \t\r\n";
+  std::vector<XmlElement> elements;
+  std::vector<std::size_t> open;
+  *wellFormed = true;
+  const auto refuse = [&] {
+    *wellFormed = false;
+    return elements;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t tag = std::min(text.find('<', i), text.size());
+    const std::string between = XmlCharacters(text.substr(i, tag - i), wellFormed);
+    if (!open.empty()) {
+      elements[open.back()].text += between;
+    } else if (between.find_first_not_of(kBlank) != std::string::npos) {
+      return refuse();  // text outside the root
+    }
+    if (tag == text.size()) break;
+    const bool comment = text.compare(tag, 4, "<!--") == 0;
+    if (comment || text.compare(tag, 2, "<?") == 0) {
+      const std::string close = comment ? "-->" : "?>";
+      const std::size_t end = text.find(close, tag);
+      if (end == std::string::npos) return refuse();
+      i = end + close.size();
+      continue;
+    }
+    const std::size_t end = text.find('>', tag);
+    if (end == std::string::npos) return refuse();
+    std::string body = text.substr(tag + 1, end - tag - 1);
+    i = end + 1;
+    if (!body.empty() && body[0] == '/') {
+      if (open.empty() || elements[open.back()].name != body.substr(1)) return refuse();
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && !elements.empty()) return refuse();  // a second root
+    const bool closed = !body.empty() && body.back() == '/';
+    if (closed) body.pop_back();
+    XmlElement element;
+    if (!open.empty()) element.parent = open.back();
+    std::size_t at = std::min(body.find_first_of(kBlank), body.size());
+    element.name = body.substr(0, at);
+    if (element.name.empty()) return refuse();
+    while ((at = body.find_first_not_of(kBlank, at)) != std::string::npos) {
+      const std::size_t eq = body.find('=', at);
+      if (eq == std::string::npos || eq + 1 >= body.size()) return refuse();
+      const char quote = body[eq + 1];
+      const std::size_t close = body.find(quote, eq + 2);
+      if ((quote != '"' && quote != '\'') || close == std::string::npos) return refuse();
+      element.attributes[body.substr(at, eq - at)] =
+          XmlCharacters(body.substr(eq + 2, close - eq - 2), wellFormed);
+      at = close + 1;
+    }
+    elements.push_back(element);
+    if (!closed) open.push_back(elements.size() - 1);
+  }
+  if (!open.empty() || elements.empty()) *wellFormed = false;
+  return elements;
+}
+
+// The indices of the elements called `name`, in document order.
+std::vector<std::size_t> Named(const std::vector<XmlElement>& xml, const std::string& name) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    if (xml[i].name == name) found.push_back(i);
+  }
+  return found;
+}
+
+// The text of the first child called `name`; empty without one.
+std::string ChildText(const std::vector<XmlElement>& xml, std::size_t parent,
+                      const std::string& name) {
+  for (const XmlElement& element : xml) {
+    if (element.parent == parent && element.name == name) return element.text;
+  }
+  return "";
+}
+
+// The writers round; -180 and 180 degrees are the same meridian.
+void ExpectPlace(const std::string& lat, const std::string& lon, double wantLat, double wantLon) {
+  ASSERT_FALSE(lat.empty() || lon.empty());
+  EXPECT_NEAR(std::stod(lat), wantLat, 1e-5);
+  EXPECT_NEAR(std::remainder(std::stod(lon) - wantLon, 360.0), 0, 1e-5);
+}
+
+// Every placed sample is a track point, in order, with its own time and
+// altitude; every mark is a waypoint with its name.
+void ExpectGpxHolds(const Flight& flight) {
+  bool wellFormed = false;
+  const auto gpx = ParseXml(GpxText(flight), &wellFormed);
+  ASSERT_TRUE(wellFormed);
+  const Track& track = flight.track;
+  const auto points = Named(gpx, "trkpt");
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < track.ts.size(); ++i) {
+    if (!track.lat[i] || !track.lon[i]) continue;
+    SCOPED_TRACE("GPX sample " + std::to_string(i));
+    ASSERT_LT(next, points.size());
+    const std::size_t point = points[next++];
+    ExpectPlace(gpx[point].attributes.at("lat"), gpx[point].attributes.at("lon"), *track.lat[i],
+                *track.lon[i]);
+    EXPECT_EQ(ChildText(gpx, point, "time"), IsoUtcText(track.ts[i]));
+    const std::optional<double> msl = Bounded(track.msl[i]);
+    const std::string ele = ChildText(gpx, point, "ele");
+    EXPECT_EQ(ele.empty(), !msl.has_value());
+    if (msl && !ele.empty()) {
+      EXPECT_NEAR(std::stod(ele), *msl * 0.3048, 0.06);
+    }
+  }
+  EXPECT_EQ(next, points.size());
+
+  const std::vector<Mark> marks = MarksOf(flight);
+  const auto waypoints = Named(gpx, "wpt");
+  ASSERT_EQ(waypoints.size(), marks.size());
+  for (std::size_t m = 0; m < marks.size(); ++m) {
+    SCOPED_TRACE("GPX mark " + marks[m].name);
+    const auto& attributes = gpx[waypoints[m]].attributes;
+    ExpectPlace(attributes.at("lat"), attributes.at("lon"), marks[m].at.lat, marks[m].at.lon);
+    EXPECT_EQ(ChildText(gpx, waypoints[m], "name"), marks[m].name);
+  }
+}
+
+// The same for the KML track, which takes only samples with a calendar time,
+// and for the placemarks that are points.
+void ExpectKmlHolds(const Flight& flight) {
+  bool wellFormed = false;
+  const auto kml = ParseXml(KmlText(flight), &wellFormed);
+  ASSERT_TRUE(wellFormed);
+  std::vector<std::string> whens;  // the track's, not the marks' time stamps
+  for (const std::size_t when : Named(kml, "when")) {
+    if (kml[kml[when].parent].name == "gx:Track") whens.push_back(kml[when].text);
+  }
+  const auto coords = Named(kml, "gx:coord");
+  ASSERT_EQ(whens.size(), coords.size());
+  const Track& track = flight.track;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < track.ts.size(); ++i) {
+    const std::string time = IsoUtcText(track.ts[i]);
+    if (!track.lat[i] || !track.lon[i] || time.empty()) continue;
+    SCOPED_TRACE("KML sample " + std::to_string(i));
+    ASSERT_LT(next, coords.size());
+    EXPECT_EQ(whens[next], time);
+    std::istringstream coord(kml[coords[next++]].text);
+    std::string lon, lat, alt;
+    coord >> lon >> lat >> alt;
+    ExpectPlace(lat, lon, *track.lat[i], *track.lon[i]);
+    if (const std::optional<double> msl = Bounded(track.msl[i])) {
+      ASSERT_FALSE(alt.empty());
+      EXPECT_NEAR(std::stod(alt), *msl * 0.3048, 0.6);
+    }
+  }
+  EXPECT_EQ(next, coords.size());
+
+  const std::vector<Mark> marks = MarksOf(flight);
+  const auto points = Named(kml, "Point");
+  ASSERT_EQ(points.size(), marks.size());
+  for (std::size_t m = 0; m < marks.size(); ++m) {
+    SCOPED_TRACE("KML mark " + marks[m].name);
+    std::istringstream coordinates(ChildText(kml, points[m], "coordinates"));
+    std::string lon, lat;
+    std::getline(coordinates, lon, ',');
+    std::getline(coordinates, lat, ',');
+    ExpectPlace(lat, lon, marks[m].at.lat, marks[m].at.lon);
+    EXPECT_EQ(ChildText(kml, kml[points[m]].parent, "name"), marks[m].name);
+  }
+}
+
+TEST(XmlReader, TellsBrokenTextsFromWholeOnes) {
+  bool wellFormed = false;
+  const auto whole = ParseXml("<?xml version=\"1.0\"?>\n<a x=\"&lt;1\">t &amp; &#39;<b/></a>\n",
+                              &wellFormed);
+  EXPECT_TRUE(wellFormed);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].attributes.at("x"), "<1");
+  EXPECT_EQ(whole[0].text, "t & '");
+  EXPECT_EQ(whole[1].parent, 0u);
+  for (const char* broken :
+       {"", "<a>", "<a><b></a></b>", "<a>R&D</a>", "<a x=1></a>", "<a></a><b></b>", "<a/>t"}) {
+    SCOPED_TRACE(broken);
+    ParseXml(broken, &wellFormed);
+    EXPECT_FALSE(wellFormed);
+  }
+}
+
 TEST(Exports, AFlightsTrackMarksAndSpeeds) {
   testsupport::SampleFlightFacts facts;
   const Flight flight = SampleFlightRead(7, 120, &facts);
@@ -78,6 +308,7 @@
   // Altitudes in metres: the first sample is at 800 ft.
   EXPECT_NE(gpx.find("<ele>243.8</ele>"), std::string::npos);
   EXPECT_NE(gpx.find("<fr:ias>"), std::string::npos);
+  ExpectGpxHolds(flight);
 
   const std::string kml = KmlText(flight);
   EXPECT_EQ(Count(kml, "<when>"), 120u + 3 + facts.events);  // track + the marks' time stamps
@@ -85,6 +316,7 @@
   EXPECT_EQ(Count(kml, "<Placemark>"), static_cast<std::size_t>(1 + 3 + facts.events));
   // Each array of the track has one value per sample.
   EXPECT_EQ(Count(kml, "<gx:value>"), 3u * 120u);
+  ExpectKmlHolds(flight);
 
   bool wellFormed = false;
   const auto csv = ParseCsv(CsvText(flight), &wellFormed);
@@ -99,6 +331,17 @@
   std::size_t withEvents = 0;
   for (const auto& row : csv) withEvents += row[9].empty() ? 0 : 1;
   EXPECT_GE(withEvents, 1u);
+  // Each row has its own sample's ground speed, or an empty cell without one.
+  const DerivedSpeeds speeds = SpeedsOf(flight.track);
+  ASSERT_EQ(speeds.groundKt.size(), 120u);
+  for (std::size_t i = 0; i < speeds.groundKt.size(); ++i) {
+    SCOPED_TRACE("CSV sample " + std::to_string(i));
+    const std::string& cell = csv[i + 1][7];
+    EXPECT_EQ(cell.empty(), !speeds.groundKt[i].has_value());
+    if (!cell.empty() && speeds.groundKt[i]) {
+      EXPECT_NEAR(std::stod(cell), *speeds.groundKt[i], 0.6);
+    }
+  }
 }
 
 TEST(Exports, OddReportsGiveWholeFilesInEveryFormat) {
@@ -117,6 +360,9 @@
       EXPECT_EQ(xml->find("<b "), std::string::npos);
       EXPECT_EQ(xml->find("]]>"), std::string::npos);
     }
+    // Read back, both hold the flight's points and the marks' names as they are.
+    ExpectGpxHolds(flight);
+    ExpectKmlHolds(flight);
     // GPX longitudes stay below 180.
     EXPECT_EQ(gpx.find("lon=\"180."), std::string::npos);
     bool wellFormed = false;
@@ -162,6 +408,17 @@
   ASSERT_TRUE(landing.lat && landing.lon);
   EXPECT_NEAR(*landing.lat, facts.touchDownLat, 1e-9);
   EXPECT_NEAR(*landing.lon, facts.touchDownLon, 1e-9);
+
+  // The exports' touch-down mark stands at the same place and time.
+  std::size_t touchDowns = 0;
+  for (const Mark& mark : MarksOf(flight)) {
+    if (!mark.phase || mark.name != "Touch-down") continue;
+    ++touchDowns;
+    EXPECT_EQ(mark.ts, static_cast<double>(facts.touchDown));
+    EXPECT_NEAR(mark.at.lat, facts.touchDownLat, 1e-9);
+    EXPECT_NEAR(mark.at.lon, facts.touchDownLon, 1e-9);
+  }
+  EXPECT_EQ(touchDowns, 1u);
 
   // The panel on the page, and the place for the map's marker.
   const std::string page = HtmlPage(flight);
@@ -198,6 +455,8 @@
     EXPECT_EQ(landing.vario.has_value(), c.touchDown);
     EXPECT_EQ(landing.fromFiftySeconds.has_value(), c.fromFifty);
     EXPECT_EQ(landing.lat.has_value(), c.place);
+    // The exports name a touch-down exactly when it has a place.
+    EXPECT_EQ(Count(GpxText(flight), "<name>Touch-down</name>"), c.place ? 1u : 0u);
     const std::string page = HtmlPage(flight);
     EXPECT_NE(page.find("id=\"landing\""), std::string::npos);
     if (!c.touchDown) {
@@ -216,6 +475,9 @@
   const auto at = PositionAt(flight.track, 25);
   ASSERT_TRUE(at);
   EXPECT_NEAR(at->lat, 2.5, 1e-12);
+  // The exports follow the same order.
+  ExpectGpxHolds(flight);
+  ExpectKmlHolds(flight);
 }
 
 }  // namespace
